The demo server always behaves like a tidy, modern POP3 server. It answers UIDL, and messages left on it keep the same bytes from one connection to the next. Some real servers refuse UIDL, and mbox servers add status headers to mail they have served once. Please add a repeatable `--quirk` option with the values `no-uidl` and `mbox-status`, so both behaviours can be tried by hand. Without it, nothing should change.

The command line accepts a port, a connection count and a place to save the messages left, but nothing that changes how the server behaves towards a client. Two behaviours matter most to a client that leaves mail on the server. One is a server without UIDL, where the client has to recognise messages by some other means. The other is an mbox server, where a message already fetched comes back with different bytes. FakePop3Server supports both through Options::rules and Options::afterSession, so the gap is only in what the demo's command line lets a user reach.

I want one option, `--quirk`, with a named value, rather than two bare switches. The usage text pairs every flag with a value, and a switch without a value would break that pattern. A name also says which kind of server is imitated, whereas exposing raw rules would make the user write protocol replies on the command line. Since each name sets a different field of the options, the flag can be given twice to combine both quirks, and repeating the same name does no harm.

For `no-uidl` I add the rule that the FakePop3Server header itself describes for a server without UIDL. Its command is the bare word "UIDL", so it matches both "UIDL" and "UIDL 2", and its use count stays at 0, which means every time. Today a client that logs in and sends UIDL gets ids such as "m1" and "m2". With `--quirk no-uidl` it gets "-ERR unknown command" instead. An unknown name such as `nouidl` must not be ignored, because the user would then believe the quirk is active. It prints an error with the usage text, which lists the valid names, and returns 2, the same status as a bad port.

For `mbox-status` I set afterSession to addMboxStatus, which already has the right signature. If the second message is left on the server, the first connection serves it as loaded, and a later one serves it with "X-UID: 2" and "Status: O" at the end of its header, under the same unique id. Headers are added once, because a text that already has X-UID is returned as it is. The hook runs only after a session that logged in, so a client needs a second connection to see the effect, and the comment should say that `--connections` must be at least 2.

The quirk also touches `--save-left`, whose description says the messages are written as served. After the last session the texts left carry the added headers, so comparing them with what a client filed from the first connection would show a difference. I state this in the comment rather than strip the headers, since the mailbox really holds them. A check should pin down the refused UIDL, the changed bytes with an unchanged id on a second connection, both quirks together, and the rejected name.

@@ -3,11 +3,19 @@
 // is one for all connections: what a session deleted (at its QUIT) is gone for the next one.
 //
 //   demo_pop3_server --dir DIR --user U --pass P [--port N] [--port-file FILE] [--connections K]
-//                    [--save-left FOLDER]
+//                    [--save-left FOLDER] [--quirk no-uidl|mbox-status]...
 //
 // With --save-left, the messages still in the mailbox when the server ends are written to
 // FOLDER (which must exist), one file each, named 1, 2, ... in mailbox order, as served (CR LF
 // line ends, not dot-stuffed): what a check can compare with what a client filed.
+//
+// --quirk makes the server behave like some less tidy real ones; give it twice for both:
+//   no-uidl      UIDL is refused as an unknown command, so a client gets no unique ids.
+//   mbox-status  After each session that logged in, the messages left get the headers that an
+//                mbox server adds to mail it has served (X-UID and Status, and X-IMAPbase on
+//                the first message); their unique ids stay. A client sees this from its second
+//                connection on, so --connections must be at least 2. --save-left then writes
+//                the messages with these headers.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,7 +36,7 @@
 
 const char kUsage[] =
     "Usage: demo_pop3_server --dir DIR --user U --pass P [--port N] [--port-file FILE] "
-    "[--connections K] [--save-left FOLDER]\n";
+    "[--connections K] [--save-left FOLDER] [--quirk no-uidl|mbox-status]...\n";
 
 bool parseInt(const std::string& text, int low, int high, int* value) {
   if (text.empty() || text.size() > 9) return false;
@@ -136,6 +144,17 @@
         std::cout << "Error: bad port \"" << value << "\".\n";
         return 2;
       }
+    } else if (flag == "--quirk") {
+      if (value == "no-uidl") {
+        // The bare command word matches UIDL with and without a message number.
+        options.rules.push_back(
+            {"UIDL", FakePop3Server::Action::REPLY, "-ERR unknown command\r\n"});
+      } else if (value == "mbox-status") {
+        options.afterSession = FakePop3Server::addMboxStatus;
+      } else {
+        std::cout << "Error: unknown quirk \"" << value << "\".\n" << kUsage;
+        return 2;
+      }
     } else if (flag == "--connections") {
       if (!parseInt(value, 1, 1000000, &connections)) {
         std::cout << "Error: bad connection count \"" << value << "\".\n";
